When an XML text is loaded but fails to parse, the report gives the line number, the file name and the message of the failed check. That message is often just a condition from the reader's source, so on a long line with many attributes the author still has to hunt for the mistake. The report should also give the column where the parse stopped and quote the text around it, with that place marked. Keep the quotation short for very long lines and readable when the text holds control bytes. The existing wording should stay, with the new information after it.

When a check fails during `Parse`, `ReadInput` catches the `AssertionFailedException` and raises a new report. That report is made of the line number from `GetLine()`, the file name and the caught message. A message raised through `Assert` carries the condition as it is written in the C++ source, which tells the author of an XML file very little. The line number is therefore the only useful pointer, and it is weak when one line holds a whole element with many attributes, or when the whole file is a single line.

The missing information is already at hand. `XmlInText` keeps a position that only moves forward, and a throwing check leaves it where the reader stood. `GetPosition()` and `GetSubstring()` give the text up to that point, while `GetCurrent()` and `Next()` give what follows. I can therefore build the column and the quotation in this file, in a local helper called `DescribePlace`. Giving `XmlInText` a column counter would put extra work into `Next()` for every byte of every successful read, only to serve the failing ones.

For the part before the stop, I take the substring from 0 to the position and drop everything through the last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is dropped. The length of what remains plus 1 is the column, counted in bytes. Copying the prefix is acceptable because it happens once per failed parse and the text is limited to 8 MB. If the position is 0, I do not call `GetSubstring` at all, so an empty text does not depend on how that method treats an empty range.

For the part after the stop, I step the input forward until a line feed, `END` or 40 bytes. This moves the input, which is safe because the parse has already been given up. The loop never steps over a line feed, so `GetLine()` gives the same number whether it is evaluated before or after the helper. That matters because both calls sit in one concatenated expression, and I do not want the result to rest on the order of evaluation.

Take the one-line text `<a b="1" c></a>`. The reader probably stops at the `>` after `c`, where it wants an equals sign, which is position 10. Today the report says line 1, the file name and the condition that failed. With the change it ends with one more line, `Столбец 11: <a b="1" c[!]></a>`. If a parse stops at position 5000 of a file without line feeds, the column is 5001. The quotation then holds the 40 bytes before the mark and up to 40 after it, with `...` on each side where text was left out.

The quotation goes into the log, so bytes that the XML subset refuses, such as a zero byte, must not go in raw. Each of them becomes `?`, and a tab becomes a space. Bytes from 0x80 up are kept, because `XmlUtil::IsChar` accepts them and Russian text would be unreadable otherwise. The cut at 40 bytes can split a multi-byte character at the outer end of the quotation. I accept that, since the reader never transcodes and the file may be in a single-byte encoding.

I put the new line after the caught message, so the existing report text stays intact as a prefix. Any code that looks for the line number or the file name still finds it. A test that compares the whole report for equality would notice the extra line, and that still has to be checked. The mark shows where the parser stopped, which can be slightly past the actual mistake. `Parse` gets a comment saying that the input is left at that place, because the report now relies on it.

A test through `FromText` should pin the column and mark for a failure in the middle of a line, and on a second line, where the column must restart. It should also cover an input that fails at its first byte, a line longer than the limit on both sides, and a control byte at the failing place. Each case should also check that the line number is still right.

@@ -6,6 +6,53 @@
 #include "Utilites/Int.h"
 #include "xml/XmlInText.h"
 #include "xml/XmlRead.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// At most so many bytes of the line are quoted on either side of the place
+// where a parse stopped: a file may be one long line.
+const std::size_t EXCERPT_SIDE = 40;
+
+// A tab as a space, a byte that is no character of the subset as '?'.
+char ToPrintable(char c)
+{
+    if (c == '\t') {
+        return ' ';
+    }
+    return XmlUtil::IsChar(c) ? c : '?';
+}
+
+// The column (in bytes, from 1) the input stands at and the line around it,
+// with "[!]" at that place. Moves the input on, though never off its line:
+// only for a parse that has been given up.
+std::string DescribePlace(XmlInText& in)
+{
+    std::size_t position = in.GetPosition();
+    std::string before = position > 0 ? in.GetSubstring(0, position) : std::string();
+    // Without a line feed npos + 1 is 0, and nothing is dropped.
+    before.erase(0, before.rfind('\n') + 1);
+    int column = static_cast<int>(before.size()) + 1;
+    bool isCutBefore = before.size() > EXCERPT_SIDE;
+    if (isCutBefore) {
+        before.erase(0, before.size() - EXCERPT_SIDE);
+    }
+
+    std::string after;
+    while (after.size() < EXCERPT_SIDE && in.GetCurrent() != '\n' && in.GetCurrent() != XmlInText::END) {
+        after += in.GetCurrent();
+        in.Next();
+    }
+    bool isCutAfter = in.GetCurrent() != '\n' && in.GetCurrent() != XmlInText::END;
+
+    std::string excerpt = (isCutBefore ? "..." : "") + before + "[!]" + after + (isCutAfter ? "..." : "");
+    std::transform(excerpt.begin(), excerpt.end(), excerpt.begin(), ToPrintable);
+    return "Столбец " + Int::ToString(column) + ": " + excerpt;
+}
+
+} // namespace
 
 // The reads are quiet: each failure's report is logged once, where the
 // read is given up or the backup stands in.
@@ -65,14 +112,15 @@
         Parse(in);
     } catch (const AssertionFailedException& e) {
         ReportError("Ошибка в строке " + Int::ToString(in->GetLine()) + " файла\n" + in->GetFileName() + "\n" +
-                    e.GetMessage());
+                    e.GetMessage() + "\n" + DescribePlace(*in));
     }
 }
 
 void XmlDocumentRead::Parse(WeakPointer<XmlInText> in)
 {
     // Every check of the reader ends the parse: going on after one could
-    // loop at the same position for ever.
+    // loop at the same position for ever. The input is left where the check
+    // failed: the report quotes the line there.
     AssertThrowGuard guard;
     SetDeclaration(HardPointer<XmlDeclaration>(new XmlDeclarationRead(in)));
     SetMiscBefore(HardPointer<XmlMisc>(new XmlMiscRead(in)));
